Listing the failed files and putting one back still touch the disk directly, so a pattern folder on a share that has stopped answering can hang kelvrinctl without limit. Moving a file into the failed folder and counting its files are already bounded by ShareTimeout. Listing and putting back should keep to the same bound. A folder that does not answer should add nothing to the list, and the other folders should still be listed. Putting a file back there should fail with ETIMEDOUT, though the move may still happen later. For answering folders, order, contents and the refusal to replace stay as they are.

Four operations touch the failed folder: moving a file in, counting, listing and putting back. MoveToFailed and CountFailedFiles already hand their work to ShareCall, which waits at most ulShareTimeout seconds for a folder on a network or FUSE file system. ListFolder calls opendir, readdir and lstat on the calling thread, and RetryFailedFile calls RenameNoReplace there. These two have no bound.

The consequence follows from the calls themselves. If the server behind a pattern's folder stops answering, opendir or lstat can block for as long as the mount lets it. ListFailedFiles visits the folders one after another, so one dead share also hides the failed files of every folder after it. kelvrinctl calls both functions, and a person may well run it just when a share is in trouble.

The smallest idea for the listing is ShareListFolder followed by ShareLstat for each name. I decide against it for two reasons. ShareListFolder uses the bound of the folder itself, which here is the failed folder, whereas moving and counting are accounted to the pattern's folder above it. A dead share would then have two separate states and could cost two waits. Also, every file would need its own round trip to the helper process.

So I write a job of my own and pass the failed folder's path without a trailing slash, as the counting does. ShareCall takes the part before the last slash, so the job goes to the pattern's folder and shares its state. If another call from the same process is already hanging there, the listing gets SHARE_NOTSENT at once instead of waiting again.

A job is plain data with room for its results, so it cannot return a vector. A fixed array would silently cut off a large folder, and a larger array only moves that limit. I therefore read the folder in pages: each job returns the 64 smallest names that come after szAfter in byte order, together with the result of lstat for each. The caller asks again after the last name for as long as a page comes back full.

Continuing by name needs no open directory between jobs, which matters because a descriptor opened in the helper process is of no use to the caller. The price is that the folder is read once per page. With 150 visible entries, the pages hold 64, 64 and 22 names, so there are three readings. With 10,000 there are 157, which I accept for a folder that normally holds the few files that went wrong.

The order stays the same. Today std::sort compares strPath, and since all paths of one folder share a prefix, the names decide in byte order. strcmp also compares bytes as unsigned values, and the job keeps its page sorted as it inserts. For b.dat, a.dat and a.dat~kfailed~1, both ways give a.dat, a.dat~kfailed~1, b.dat, and the second still gets a.dat as its original name.

The filter stays the same too. Names beginning with a dot are skipped while reading. Subfolders and links take a slot in the page, but fRegular is FALSE for them and ListFolder leaves them out. The end of the listing must therefore be decided on the number of names in the page and not on the number of files accepted. Otherwise a page with one subfolder in it would end the listing too early.

If a folder stops answering between two pages, ListFolder returns without appending what it has collected. A partial list would look like a complete one, and the result has no place for a warning. The folder then adds nothing, just as the count is 0 for a folder that does not answer, and ListFailedFiles goes on with the next one. Since each folder is visited once, it is waited for at most once per listing.

Putting back needs the same treatment, but ShareRename does not fit, because its declaration promises nothing about refusing an existing target. I wrap the existing RenameNoReplace in a job and pass the original path to ShareCall, so that this also goes to the pattern's folder. The job carries its error in nErr, because errno set in a helper process does not reach the caller.

The values for RetryFailedFile are these. If a.dat already exists in the pattern's folder, the present code returns FALSE with errno EEXIST; afterwards nErr carries EEXIST back and the result is the same. If the share hangs and ulShareTimeout is 5, the present call does not return until the rename does, whereas the new one returns FALSE with ETIMEDOUT after at most about 5 seconds. ESTALE or EIO from a network folder also becomes ETIMEDOUT, since ShareCall treats these as no answer. A path of 4096 bytes or more gives ENAMETOOLONG, which is what the system call says about such a path as well.

A rename that returns late could be undone through pfnLate. I leave it NULL: the user asked for the file to be back under its own name, and a late success does exactly that. Undoing it could also pull the file away just as a pass is about to take it. ETIMEDOUT therefore means that the outcome is not known, and the comment above the function has to say so.

All four jobs now fill fixed char fields from strings, so I put the length check and the copy into one small template, SetField. MoveToFailed and CountFailedFiles use it with the same limits as before. Names in the listing get 1024 bytes, like szName in MOVEJOB, because FUSE allows names longer than 255 bytes. A name that does not fit even there is skipped. A LISTJOB is about 70 KB, so it lives on the heap, while the 8 KB RETRYJOB can stay on the stack, where no later free can disturb errno.

Tests should pin down the page boundary with 64, 65 and 150 files, a folder with a subfolder among the first 64 names, and the byte order across pages. For putting back, a test should check EEXIST with both files untouched, and ETIMEDOUT for a folder that hangs. It still has to be checked that kelvrinctl sets ulShareTimeout from the configuration before it lists; if it does not, the default value probably applies there.

@@ -1,5 +1,6 @@
 // The failed folder beside a pattern's files: what went wrong stays, nothing is lost, and
-// kelvrinctl puts it back.
+// kelvrinctl puts it back. Every call into the folder is a job for the pattern's folder
+// (watch/shares.h), so a share that stopped answering costs at most ShareTimeout.
 #include "watch/failed.h"
 
 #include <dirent.h>
@@ -19,6 +20,14 @@
 #include "watch/shares.h"
 
 #define FAILED_TAIL "~kfailed~"
+
+// Copies str into a fixed field of a job; FALSE when it does not fit.
+template <size_t N>
+static BOOL SetField(char (&dst)[N], const std::string& str) {
+  if (str.size() >= N) return FALSE;
+  strcpy(dst, str.c_str());
+  return TRUE;
+}
 
 static std::string FolderOf(const char* pszPath) {
   const char* pSlash = strrchr(pszPath, '/');
@@ -67,14 +76,55 @@
 BOOL MoveToFailed(const char* pszWorkFile, const char* pszName) {
   std::string strFolder = FolderOf(pszWorkFile) + FAILED_FOLDER;
   std::unique_ptr<MOVEJOB> pJob(new MOVEJOB);
-  if (strlen(pszWorkFile) >= sizeof pJob->szWorkFile || strFolder.size() >= sizeof pJob->szFolder ||
-      strlen(pszName) >= sizeof pJob->szName)
+  if (!SetField(pJob->szWorkFile, pszWorkFile) || !SetField(pJob->szFolder, strFolder) ||
+      !SetField(pJob->szName, pszName))
     return FALSE;
-  strcpy(pJob->szWorkFile, pszWorkFile);
-  strcpy(pJob->szFolder, strFolder.c_str());
-  strcpy(pJob->szName, pszName);
   pJob->fMoved = FALSE;
   return ShareCall(pszWorkFile, MoveToFailedJob, pJob.get(), sizeof *pJob, NULL) == SHARE_OK && pJob->fMoved;
+}
+
+// One page of a failed folder's listing: the first LIST_PAGE names after szAfter in byte
+// order, so that a folder of any size can be read with jobs of a fixed size.
+#define LIST_PAGE 64
+
+typedef struct _LISTENTRY {
+  char szName[1024];
+  BOOL fRegular;
+  long long llMtimeMs;
+} LISTENTRY;
+
+typedef struct _LISTJOB {
+  char szFolder[4096];
+  char szAfter[1024];  // "" for the first page
+  ULONG c;
+  LISTENTRY aEntry[LIST_PAGE];
+} LISTJOB;
+
+static int ListFailedJob(void* pv) {
+  LISTJOB* p = static_cast<LISTJOB*>(pv);
+  p->c = 0;
+  DIR* pDir = opendir(p->szFolder);
+  if (!pDir) return errno;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    const char* pszName = pEntry->d_name;
+    if (pszName[0] == '.' || strlen(pszName) >= sizeof p->szAfter || strcmp(pszName, p->szAfter) <= 0) continue;
+    ULONG n = p->c;
+    while (n > 0 && strcmp(pszName, p->aEntry[n - 1].szName) < 0) n--;
+    if (n == LIST_PAGE) continue;
+    if (p->c < LIST_PAGE) p->c++;  // else the last name moves to a later page
+    memmove(&p->aEntry[n + 1], &p->aEntry[n], (p->c - 1 - n) * sizeof p->aEntry[0]);
+    strcpy(p->aEntry[n].szName, pszName);
+  }
+  closedir(pDir);
+  for (ULONG n = 0; n < p->c; n++) {
+    LISTENTRY* pFile = &p->aEntry[n];
+    char szPath[sizeof p->szFolder + sizeof pFile->szName + 2];
+    snprintf(szPath, sizeof szPath, "%s/%s", p->szFolder, pFile->szName);
+    struct stat st;
+    pFile->fRegular = lstat(szPath, &st) == 0 && S_ISREG(st.st_mode);
+    if (pFile->fRegular) pFile->llMtimeMs = (long long)st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000;
+  }
+  return 0;
 }
 
 // The name a failed file came with.
@@ -88,22 +138,24 @@
 
 static void ListFolder(LONG i, const std::string& strDir, std::vector<FAILEDFILE>* pFiles) {
   std::string strFolder = strDir + FAILED_FOLDER;
-  DIR* pDir = opendir(strFolder.c_str());
-  if (!pDir) return;
+  std::unique_ptr<LISTJOB> pJob(new LISTJOB());
+  if (!SetField(pJob->szFolder, strFolder)) return;
   std::vector<FAILEDFILE> files;
-  while (struct dirent* pEntry = readdir(pDir)) {
-    if (pEntry->d_name[0] == '.') continue;
-    FAILEDFILE f;
-    f.iDef = i;
-    f.strPath = strFolder + "/" + pEntry->d_name;
-    f.strOriginal = strDir + OriginalName(pEntry->d_name);
-    struct stat st;
-    if (lstat(f.strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    f.llMtimeMs = (long long)st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000;
-    files.push_back(std::move(f));
-  }
-  closedir(pDir);
-  std::sort(files.begin(), files.end(), [](const FAILEDFILE& a, const FAILEDFILE& b) { return a.strPath < b.strPath; });
+  for (;;) {
+    if (ShareCall(pJob->szFolder, ListFailedJob, pJob.get(), sizeof *pJob, NULL) != SHARE_OK) return;
+    for (ULONG n = 0; n < pJob->c; n++) {
+      const LISTENTRY* pEntry = &pJob->aEntry[n];
+      if (!pEntry->fRegular) continue;
+      FAILEDFILE f;
+      f.iDef = i;
+      f.strPath = strFolder + "/" + pEntry->szName;
+      f.strOriginal = strDir + OriginalName(pEntry->szName);
+      f.llMtimeMs = pEntry->llMtimeMs;
+      files.push_back(std::move(f));
+    }
+    if (pJob->c < LIST_PAGE) break;
+    strcpy(pJob->szAfter, pJob->aEntry[LIST_PAGE - 1].szName);
+  }
   pFiles->insert(pFiles->end(), files.begin(), files.end());
 }
 
@@ -117,6 +169,7 @@
   return fPattern;
 }
 
+// A folder that does not answer adds nothing, and is waited for once.
 std::vector<FAILEDFILE> ListFailedFiles(void) {
   std::vector<FAILEDFILE> files;
   std::vector<std::string> folders;
@@ -152,13 +205,35 @@
   if (!PatternFolder(i, &strDir)) return 0;
   std::string strFolder = strDir + FAILED_FOLDER;
   std::unique_ptr<COUNTJOB> pJob(new COUNTJOB);
-  if (strFolder.size() >= sizeof pJob->szFolder) return 0;
-  strcpy(pJob->szFolder, strFolder.c_str());
+  if (!SetField(pJob->szFolder, strFolder)) return 0;
   pJob->c = 0;
   if (ShareCall(pJob->szFolder, CountFailedJob, pJob.get(), sizeof *pJob, NULL) != SHARE_OK) return 0;
   return pJob->c;
 }
 
+typedef struct _RETRYJOB {
+  char szFrom[4096];
+  char szTo[4096];
+  int nErr;  // 0 when the file was put back
+} RETRYJOB;
+
+static int RetryFailedJob(void* pv) {
+  RETRYJOB* p = static_cast<RETRYJOB*>(pv);
+  p->nErr = RenameNoReplace(p->szFrom, p->szTo) ? 0 : errno;
+  return p->nErr;
+}
+
+// errno ETIMEDOUT when the folder does not answer: the file may still be put back once it
+// does, which is what was asked for, so a late success is not undone.
 BOOL RetryFailedFile(const FAILEDFILE* pFailed) {
-  return RenameNoReplace(pFailed->strPath.c_str(), pFailed->strOriginal.c_str());
-}
+  RETRYJOB job;
+  if (!SetField(job.szFrom, pFailed->strPath) || !SetField(job.szTo, pFailed->strOriginal)) {
+    errno = ENAMETOOLONG;
+    return FALSE;
+  }
+  job.nErr = 0;
+  if (ShareCall(job.szTo, RetryFailedJob, &job, sizeof job, NULL) != SHARE_OK) job.nErr = ETIMEDOUT;
+  if (job.nErr == 0) return TRUE;
+  errno = job.nErr;
+  return FALSE;
+}
